Once the rewind ring is full, recording a snapshot builds a new set of body, joint and vehicle copies, while the storage of the snapshot it replaces is thrown away. Rewinding discards storage too, so the next recording into that slot starts from nothing. For a level with many dynamic bodies, that is a burst of allocations at each snapshot. Recording should reuse the memory a slot already has, both in a full ring and after a rewind, and restored state must stay the same. It is acceptable for a rewound slot to hold its memory until it is recorded over or the history is cleared.

At each snapshot tick, `record_snapshot` creates a local `SceneSnapshot`, fills it through `take_snapshot` and moves it into the ring. When the ring already has that slot, the move assignment replaces the old contents, and their buffers are freed. So a full ring pays for a complete set of allocations and a complete set of frees on every recording, although the outgoing snapshot is usually almost the same shape as the incoming one.

The bodies are the expensive part. A `RigidBody` owns separate vectors for its vertices, faces, face starts, corner data, hull edges and normals, plus its warm-start map. Each dynamic body copied into a fresh snapshot therefore costs around ten allocations, and a level with a thousand dynamic bodies costs around ten thousand at once. That cost lands in a single tick, in an engine whose step buffers are otherwise kept so that a warm step allocates nothing.

Simply passing the old slot to `take_snapshot` would not fix this. The function starts with `copy.bodies.clear()`, which destroys each body and every array it owns, and only the outer vector's capacity survives. To keep the inner arrays, I have to assign over the existing body objects, because a vector's copy assignment reuses its buffer whenever the new contents fit.

I therefore want a small helper, `copy_dynamic_bodies`, that walks the live bodies, skips the static ones and assigns each dynamic body over the next old one. It appends only when the old ones run out. Keeping `reserve` with the size of `dynamic_set` means that growth moves the outer vector at most once, and the bodies already there are kept. A whole-vector assignment would not work here, since it cannot skip static bodies.

The end of that helper matters as much as the loop. Suppose a slot last held 12 dynamic bodies and the live world now has 10. The loop overwrites the first 10, and without a final `resize(kept)` the last two would remain as stale bodies. A later rewind would then write them into the live world, because their `index` is probably still below `body_count`. With the `resize`, the snapshot holds exactly the 10 bodies of this tick.

The same concern applies to the rest of the snapshot. `take_snapshot` no longer starts from an empty object, so each field that a rewind reads has to be assigned. That already holds for the joints, the light space, `warm_started`, `dynamic_set`, the vehicles, the camera, the tick, the pause flag and the body count. I want the comment above the function to state this as a requirement, because a field added later and forgotten would now bring back an old value instead of a default.

Writing in place also changes what happens if an allocation throws. Today the snapshot is complete before the ring is touched. If I overwrote the oldest slot while it still counted as held, a failure halfway would leave a damaged snapshot that a rewind could reach. So the oldest snapshot has to leave the ring first, and the new one must be counted only after `take_snapshot` returns. The price is that such a failure loses the oldest snapshot, which was about to be dropped anyway.

Dropping the oldest first does not disturb the arithmetic. Take `oldest` 5 with 300 held. At present the slot is (5 + 300) % 300 = 5, after which `oldest` becomes 6 and `count` stays 300. In the new order `oldest` becomes 6 and `count` 299, the slot is (6 + 299) % 300 = 5, and `count` returns to 300. The newest held slot is 4 before the drop and still 4 after it, so `light_space_of` compares against the same snapshot as before.

When the ring is still growing, the slot equals `ring.size()` and an empty snapshot is appended before it is filled. If filling it fails, the ring has one slot more than it has snapshots. That is harmless: the next recording finds the slot present and writes over it, just as it does after a rewind.

Rewinding needs attention as well, because it empties the slot it takes from. After a long rewind, each recording into an emptied slot would allocate everything again. The snapshot's contents are currently moved into the live scene, which also frees the live scene's own arrays. If I swap instead, the live scene gets the saved state, and its former arrays end up in the slot, where the next recording can copy into them. Bodies, joints, `warm_started`, `dynamic_set` and vehicles can all be handled this way.

For a single body this means that, if the live body has its vertices in buffer A and the saved one in buffer B, the live body ends up with B in both versions. Today A is released. With the swap, A stays in the slot's body and receives the vertices of the next snapshot recorded there. The restored values are identical, and so is the order of the restore: the resize comes first, then the bodies, then the rest.

The light space is the one part I do not want to leave in the slot. It is shared between snapshots and can be megabytes, so a popped snapshot should still give up its reference. Moving the pointer into a local does that: the slot's pointer becomes null, and the copy is released on return if nobody else holds it. I also leave its allocation strategy alone. A new copy is needed mainly after something has broken and entries have been appended, so a retired copy would usually be too small to take the new contents.

Keeping storage has a memory cost. After a rewind, a slot no longer shrinks to nothing; it holds arrays until it is recorded over or `clear` runs. I accept this because the ring needed about that much memory when those snapshots were held. `clear` destroys the slots themselves, so it still releases everything, and its comment should mention the spare storage. The interactive loop and the benchmark use only `record_snapshot` and `rewind_one_snapshot`, whose signatures and results stay as they are.

A test should fill the ring, note the address of a body's vertex data in the oldest slot, record once more and check that the address is unchanged while the values match the live scene. A second should record into a slot that held more dynamic bodies than the world now has, rewind, and check that nothing stale comes back. A third should rewind, record into the same slot and rewind again, checking that the restored state is that of the later recording. It is also worth asserting that a rewound slot's `light_space` is null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of scene snapshots and writes the newest one back into the live scene on request.
- * Recording builds a fresh snapshot, stores it in the slot after the newest and moves `oldest` on
- * once the ring is full; rewinding takes from the same end, so repeated rewinds walk back in time.
+ * Recording gives up the oldest snapshot once the ring is full and copies the scene over whatever
+ * the slot after the newest still holds, so that the slot's storage is used again; rewinding takes
+ * from the same end, so repeated rewinds walk back in time, and swaps the live scene's old storage
+ * into the slot for the next recording.
  * The two meet in `cooldown`, which a rewind sets and recording counts down, and in
  * `next_snapshot_tick`, which both recompute from the scene's tick. Light-space structures are
  * compared bit for bit, both to share a copy between snapshots and to skip a needless write-back.
@@ -77,16 +79,36 @@
   return copy;
 }
 
-// Must run before the ring is changed, because `light_space_of` looks at the newest slot that is
-// still held.
+// Replaces `out` with the dynamic bodies of `bodies`, in the same order. The old bodies in `out`
+// are assigned over one by one instead of being cleared, because each owns several arrays: an
+// array is allocated again only where the new contents do not fit. `dynamic_count` only sizes the
+// reservation.
+void copy_dynamic_bodies(const std::vector<RigidBody>& bodies, std::size_t dynamic_count,
+                         std::vector<RigidBody>& out) {
+  out.reserve(dynamic_count);
+  std::size_t kept = 0;
+  for (const RigidBody& body : bodies) {
+    if (body.is_static != 0) continue;
+    if (kept < out.size()) {
+      out[kept] = body;
+    } else {
+      out.push_back(body);
+    }
+    ++kept;
+  }
+  // The slot's last use may have left more bodies than the world has dynamic ones now; a rewind
+  // must not find them.
+  out.resize(kept);
+}
+
+// Copies the scene over the old contents of `snapshot`, which may be leftovers of an earlier
+// recording or of a rewind. Every field that a rewind reads must therefore be assigned here, or
+// it would bring back a value from another tick. `snapshot` must not be among the slots that
+// `history` holds, because `light_space_of` looks at the newest of those.
 void take_snapshot(SceneSnapshot& snapshot, const PartScene& scene, const RewindHistory& history) {
   const World& world = scene.world;
   World& copy = snapshot.scene.world;
-  copy.bodies.clear();
-  copy.bodies.reserve(world.dynamic_set.size());
-  for (const RigidBody& body : world.bodies) {
-    if (body.is_static == 0) copy.bodies.push_back(body);
-  }
+  copy_dynamic_bodies(world.bodies, world.dynamic_set.size(), copy.bodies);
   copy.joints = world.joints;
   snapshot.light_space = light_space_of(history, world.light_space);
   copy.warm_started = world.warm_started;
@@ -105,7 +127,8 @@
 RewindHistory::RewindHistory() { ring.reserve(REWIND_HISTORY_CAPACITY); }
 
 void RewindHistory::clear() {
-  // Released snapshot by snapshot; the ring's own storage stays reserved.
+  // Released snapshot by snapshot, together with the storage that slots no longer held keep for
+  // the next recording; the ring's own storage stays reserved.
   ring.clear();
   oldest = 0;
   count = 0;
@@ -117,23 +140,21 @@
   if (history.cooldown > 0) --history.cooldown;
   if (scene.tick < history.next_snapshot_tick) return;
 
-  SceneSnapshot snapshot;
-  take_snapshot(snapshot, scene, history);
-  // The newest snapshot goes to the slot after the one before it; with 300
-  // held that slot is the oldest's, which is dropped.
+  // The oldest of 300 is given up before its slot is written, so that a copy that fails halfway
+  // never leaves a damaged snapshot among the held ones. The newest slot stays the same.
+  if (history.count == REWIND_HISTORY_CAPACITY) {
+    history.oldest = (history.oldest + 1) % REWIND_HISTORY_CAPACITY;
+    --history.count;
+  }
+  // The new snapshot goes to the slot after the newest; if 300 were held, that is the slot just
+  // given up: `oldest` 5 has become 6, and (6 + 299) % 300 = 5.
   const std::size_t slot = (history.oldest + history.count) % REWIND_HISTORY_CAPACITY;
   // The ring grows only until it has 300 slots. A rewind lowers `count` but not the ring's size,
-  // so with 10 slots and one rewind the next slot is 9, which exists and is assigned over.
-  if (slot == history.ring.size()) {
-    history.ring.push_back(std::move(snapshot));
-  } else {
-    history.ring[slot] = std::move(snapshot);
-  }
-  if (history.count == REWIND_HISTORY_CAPACITY) {
-    history.oldest = (history.oldest + 1) % REWIND_HISTORY_CAPACITY;
-  } else {
-    ++history.count;
-  }
+  // so with 10 slots and one rewind the next slot is 9, which exists and is copied over.
+  if (slot == history.ring.size()) history.ring.emplace_back();
+  take_snapshot(history.ring[slot], scene, history);
+  // Held only from here on, when it is complete.
+  ++history.count;
   // Computed from the actual tick instead of adding 18, since a batch of several steps can jump
   // past a multiple: a snapshot taken at tick 20 sets the next to 36.
   history.next_snapshot_tick = next_multiple_after(scene.tick);
@@ -141,12 +162,13 @@
 
 bool rewind_one_snapshot(PartScene& scene, RewindHistory& history) {
   if (history.cooldown != 0 || history.count == 0) return false;
-  const std::size_t newest = newest_slot(history);
-  SceneSnapshot snapshot = std::move(history.ring[newest]);
-  // An empty snapshot replaces the moved-from one, so the slot keeps no leftovers until it is
-  // filled again.
-  history.ring[newest] = SceneSnapshot{};
+  // The snapshot is restored out of its slot, which is no longer held once `count` drops. The
+  // swaps below leave the live scene's old parts there, only as storage for the next recording.
+  SceneSnapshot& snapshot = history.ring[newest_slot(history)];
   --history.count;
+  // The light space does not stay in the slot: it is large, and if no other snapshot shares it,
+  // it is released on return.
+  const std::shared_ptr<const LightSpace> light_space = std::move(snapshot.light_space);
 
   World& world = scene.world;
   World& saved = snapshot.scene.world;
@@ -154,15 +176,15 @@
   // body, still at its index, gets its stored state back.
   world.bodies.resize(static_cast<std::size_t>(snapshot.body_count));
   for (RigidBody& body : saved.bodies) {
-    if (body.index < snapshot.body_count) world.bodies[static_cast<std::size_t>(body.index)] = std::move(body);
-  }
-  world.joints = std::move(saved.joints);
+    if (body.index < snapshot.body_count) std::swap(world.bodies[static_cast<std::size_t>(body.index)], body);
+  }
+  world.joints.swap(saved.joints);
   // Unchanged since the snapshot unless something broke in between; a copy
   // assignment reuses the live structures' storage.
-  if (!same_light_space(world.light_space, *snapshot.light_space)) world.light_space = *snapshot.light_space;
-  world.warm_started = std::move(saved.warm_started);
-  world.dynamic_set = std::move(saved.dynamic_set);
-  scene.vehicles = std::move(snapshot.scene.vehicles);
+  if (!same_light_space(world.light_space, *light_space)) world.light_space = *light_space;
+  world.warm_started.swap(saved.warm_started);
+  world.dynamic_set.swap(saved.dynamic_set);
+  scene.vehicles.swap(snapshot.scene.vehicles);
   scene.tick = snapshot.scene.tick;
   scene.paused = snapshot.scene.paused;
   // Snapshots carry no broad phase, so it is rebuilt here, after the bodies and `dynamic_set` it
